The alert tests in AlertBuilderTest are hard to read because each one spells out all eleven arguments of Interface_ShowAlert by position, although most of those arguments have nothing to do with what the test checks. Runs such as `false, false, nullptr, false` say nothing about their meaning, and two flags could be swapped unnoticed in review. The expected texts in the pass-through test are also typed twice. Please make each test state by name the arguments it cares about, with the calling details kept in one place. Every existing check must stay as strict as it is.

Five tests call moToolbox::Interface_ShowAlert, and each call passes eleven positional arguments: an icon code, six strings, two flags, a parent pointer and a third flag. Most of the tests are about a few of these at most. The icon test varies only the code, yet its call also carries a title, a message, an action caption, three empty strings, two flags, a null parent and a beep flag. A reader has to count positions to find the one argument that matters.

The flags are the worst part. The icon test ends its call with `false, false, nullptr, false`, the beep test ends with `nullptr, beep`, and the pass-through test has `true` at the end of one line and `false` at the start of the next. Nothing at the call says that the first flag shows the cancel button and the second one the alternate button. In the results test both are `true`, so exchanging them would not even change the outcome, and a reviewer gets no help from the text.

The cause is the signature itself, which belongs to the program and has to stay as it is. The tests can still put a thin layer in front of it. I want a small struct, AlertRequest, with one member per argument and a default for each, and a function showAlert that passes the members on in parameter order. The positional call then exists once in this file, and each test assigns members by name.

The defaults should describe the plainest alert that the present calls already use: the note icon, the title "T", the message "M", the action caption "OK", empty strings for the explanation and the other two captions, both optional buttons hidden, no parent and no beep. Apart from the varying code, these are exactly the values in the icon test's call. That test therefore shrinks to one assignment, and the alert it asks for stays the same.

I considered one helper function per test shape, for instance one that takes only a code and another that takes only a beep flag. That would spread the long call over several helpers instead of collecting it, and the pass-through test would still need nearly the full list. A builder with chained setters would also work, but it needs a method for every argument to achieve what plain members do. Designated initialisers would read well, but they are standard only from C++20, and I do not want the tests to depend on that.

The type of the icon member matters. The icon test fetches `code` as a `qint64`, and the function takes a `qint64`, so the member has to be a `qint64` too. Take the code 4294967296, which is 1 shifted left by 32. Today it reaches the function whole, and as an unknown code it gives the icon kind -1. With an `int` member it would typically be cut to 0, the note icon, before the function ever saw it. With the `qint64` member the full value still arrives and the expected kind is still -1.

showAlert must not create a ScriptedInteraction of its own. The stand-in installs itself on construction and puts the previous seam back when it is destroyed, so its lifetime decides which seam answers. The first four tests declare one before they show the alert, and afterwards they may read its records. The last test goes through the real message box and must have no stand-in at all. Leaving the seam to the test lets all five share the same function.

Reading back what was recorded is repeated as well. Two tests write `seam.callsOf(QStringLiteral("alert")).first().alert` to reach the recorded AlertSpec. I give that expression a name, firstAlert, which takes the seam by const reference; callsOf is a const member, so this compiles. The icon test keeps its check that exactly one alert was recorded, and it still runs before the first record is read.

In the pass-through test each of the six texts is typed once in the call and again in the comparison. Once the request has named members, the comparisons can use those members directly, for example `spec.explanation` against `request.explanation`. This is just as strict, because showAlert takes the request by const reference and the member still holds what the test assigned. If the explanation " two  blanks \n" were trimmed on the way, the spec would hold "two  blanks" while the request still held the original, so the comparison would fail as it does today.

That same test also checks that the alternate button is not visible although its caption is passed on. The default for showAlternate is already `false`, but I set it explicitly there. The check depends on that value, so the test should state it instead of relying on a default elsewhere in the file. The parent is set to the local widget as before, and `showCancel` is set to `true` to match the check on `cancelVisible`.

For the known icons I use the names from the toolbox header, kIconStop for 2 and kIconQuestion for 3. They have the same values, so the function receives the same codes. In the last test the code stays the plain number 99, because its point is that no icon has that code. The comment that explains this moves directly above the assignment, where it says more than it does above an eleven-argument call.

The results test shows how a case carries over. When the seam answers with AlternateButton, the present call passes the captions "Yes", "No" and "Other" with both flags `true`, and the function returns 2. The new request holds the same captions, flags, icon code 3 and title "Caution", and its message "M" comes from the default. The arguments are identical, so the result is 2 again, and the comparison with `result` stays. The request is filled in after the answer is queued, but only showAlert consumes that answer.

Interface_ShowAlert also has a twelfth parameter, overParent, which defaults to `false`. None of these tests passes it, and showAlert leaves it out too, so the alerts stay application-modal as they are now. I do not give the struct a member for it, since no test here would set it. Both the struct and the two functions go into an unnamed namespace, because several test classes can be linked into one program and another file might well choose similar names.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. The thing to verify is the argument order inside showAlert, because a mistake there would now affect all five tests. The pass-through test guards the strings well: its six texts are all different, so any two exchanged strings would fail a comparison. It also sets showCancel and showAlternate to opposite values, so exchanging those would fail too. Finally, the comment at the top of the file should mention how the tests fill in their arguments, so that a newcomer knows where the unstated values come from.

@@ -4,7 +4,8 @@
  * a beep flag, and it returns a number for the button that answered. Each test but the last
  * creates a ScriptedInteraction that records every call as a kind plus an AlertSpec and answers
  * with a preset button. The last test goes through the real message box and presses a button on it
- * from a zero-delay timer.
+ * from a zero-delay timer. The tests name the arguments that they are about in an AlertRequest,
+ * whose defaults fill in the others.
  */
 #include "support/scriptedinteraction.h"
 #include "support/testmain.h"
@@ -16,6 +17,45 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// The arguments of one Interface_ShowAlert call, by name. The defaults ask for a quiet note with
+// no parent and the action button only, so that a test sets just what it is about.
+struct AlertRequest
+{
+    // 64 bits wide like the parameter, so that a large code is not cut short on the way.
+    qint64 iconCode = moToolbox::kIconNote;
+    QString title = QStringLiteral("T");
+    QString message = QStringLiteral("M");
+    QString explanation;
+    QString actionCaption = QStringLiteral("OK");
+    QString cancelCaption;
+    QString alternateCaption;
+    bool showCancel = false;
+    bool showAlternate = false;
+    QWidget *parent = nullptr;
+    bool beep = false;
+};
+
+// Shows the alert through whichever seam is installed and returns the number of the button that
+// answered.
+qint64 showAlert(const AlertRequest &request)
+{
+    return moToolbox::Interface_ShowAlert(request.iconCode, request.title, request.message,
+                                          request.explanation, request.actionCaption,
+                                          request.cancelCaption, request.alternateCaption,
+                                          request.showCancel, request.showAlternate,
+                                          request.parent, request.beep);
+}
+
+// The spec of the first alert that the seam recorded. There must be one.
+AlertSpec firstAlert(const ScriptedInteraction &seam)
+{
+    return seam.callsOf(QStringLiteral("alert")).first().alert;
+}
+
+} // namespace
 
 class AlertBuilderTest : public QObject
 {
@@ -56,12 +96,12 @@
     QFETCH(qint64, code);
     QFETCH(int, kind);
     ScriptedInteraction seam;
-    moToolbox::Interface_ShowAlert(code, QStringLiteral("T"), QStringLiteral("M"), QString(),
-                                   QStringLiteral("OK"), QString(), QString(), false, false,
-                                   nullptr, false);
+    AlertRequest request;
+    request.iconCode = code;
+    showAlert(request);
     // Exactly one alert must be recorded for one call.
     QCOMPARE(seam.count(QStringLiteral("alert")), 1);
-    QCOMPARE(seam.callsOf(QStringLiteral("alert")).first().alert.iconKind, kind);
+    QCOMPARE(firstAlert(seam).iconKind, kind);
 }
 
 void AlertBuilderTest::textsAndButtonsPassUnchanged()
@@ -70,17 +110,25 @@
     QWidget parent;
     // Mark-up, doubled blanks, a trailing line feed and an ampersand must all reach the spec
     // unchanged.
-    moToolbox::Interface_ShowAlert(3, QStringLiteral("Caution"), QStringLiteral("<b>Save?</b>"),
-                                   QStringLiteral(" two  blanks \n"), QStringLiteral("Save"),
-                                   QStringLiteral("Cancel"), QStringLiteral("&Don't Save"), true,
-                                   false, &parent, false);
-    const AlertSpec spec = seam.callsOf(QStringLiteral("alert")).first().alert;
-    QCOMPARE(spec.title, QStringLiteral("Caution"));
-    QCOMPARE(spec.message, QStringLiteral("<b>Save?</b>"));
-    QCOMPARE(spec.explanation, QStringLiteral(" two  blanks \n"));
-    QCOMPARE(spec.actionCaption, QStringLiteral("Save"));
-    QCOMPARE(spec.cancelCaption, QStringLiteral("Cancel"));
-    QCOMPARE(spec.alternateCaption, QStringLiteral("&Don't Save"));
+    AlertRequest request;
+    request.iconCode = moToolbox::kIconQuestion;
+    request.title = QStringLiteral("Caution");
+    request.message = QStringLiteral("<b>Save?</b>");
+    request.explanation = QStringLiteral(" two  blanks \n");
+    request.actionCaption = QStringLiteral("Save");
+    request.cancelCaption = QStringLiteral("Cancel");
+    request.alternateCaption = QStringLiteral("&Don't Save");
+    request.showCancel = true;
+    request.showAlternate = false;
+    request.parent = &parent;
+    showAlert(request);
+    const AlertSpec spec = firstAlert(seam);
+    QCOMPARE(spec.title, request.title);
+    QCOMPARE(spec.message, request.message);
+    QCOMPARE(spec.explanation, request.explanation);
+    QCOMPARE(spec.actionCaption, request.actionCaption);
+    QCOMPARE(spec.cancelCaption, request.cancelCaption);
+    QCOMPARE(spec.alternateCaption, request.alternateCaption);
     QVERIFY(spec.cancelVisible);
     // The alternate caption is carried through even though the alternate button is not to be
     // shown.
@@ -100,9 +148,11 @@
     QFETCH(bool, beep);
     QFETCH(QStringList, kinds);
     ScriptedInteraction seam;
-    moToolbox::Interface_ShowAlert(2, QStringLiteral("Error"), QStringLiteral("M"), QString(),
-                                   QStringLiteral("OK"), QString(), QString(), false, false,
-                                   nullptr, beep);
+    AlertRequest request;
+    request.iconCode = moToolbox::kIconStop;
+    request.title = QStringLiteral("Error");
+    request.beep = beep;
+    showAlert(request);
     // kinds lists the seam's calls in order, so "beep" then "alert" shows a single beep that comes
     // before the alert.
     QCOMPARE(seam.kinds(), kinds);
@@ -128,10 +178,15 @@
     ScriptedInteraction seam;
     // The seam will report this button as pressed instead of showing anything.
     seam.answer(pressed);
-    QCOMPARE(moToolbox::Interface_ShowAlert(3, QStringLiteral("Caution"), QStringLiteral("M"),
-                                            QString(), QStringLiteral("Yes"), QStringLiteral("No"),
-                                            QStringLiteral("Other"), true, true, nullptr, false),
-             result);
+    AlertRequest request;
+    request.iconCode = moToolbox::kIconQuestion;
+    request.title = QStringLiteral("Caution");
+    request.actionCaption = QStringLiteral("Yes");
+    request.cancelCaption = QStringLiteral("No");
+    request.alternateCaption = QStringLiteral("Other");
+    request.showCancel = true;
+    request.showAlternate = true;
+    QCOMPARE(showAlert(request), result);
 }
 
 // Through the real seam: the message box shows the mark-up as typed, no
@@ -161,11 +216,18 @@
                 button->click();
         }
     });
+    AlertRequest request;
     // Code 99 is unknown, so the box is expected to show no icon.
-    const qint64 result = moToolbox::Interface_ShowAlert(
-        99, QStringLiteral("Title"), QStringLiteral("<b>Bold?</b>"), QStringLiteral("<b>No.</b>"),
-        QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Later"), true, true, nullptr,
-        false);
+    request.iconCode = 99;
+    request.title = QStringLiteral("Title");
+    request.message = QStringLiteral("<b>Bold?</b>");
+    request.explanation = QStringLiteral("<b>No.</b>");
+    request.actionCaption = QStringLiteral("Yes");
+    request.cancelCaption = QStringLiteral("No");
+    request.alternateCaption = QStringLiteral("Later");
+    request.showCancel = true;
+    request.showAlternate = true;
+    const qint64 result = showAlert(request);
     QCOMPARE(result, qint64(2));
     QCOMPARE(icon, QMessageBox::NoIcon);
     QCOMPARE(buttons, 3);
